When a project's source folder is away and the place chosen to watch for its return disappears before the watch is set up, the project ends up watching nothing. It should watch the nearest place that still exists, so the folder's return is still noticed.

watchReturn() settles on the nearest existing folder on the path and then asks SourceDirectoryObserver::make to watch it. Time passes between those two moments, and make throws when the folder is missing. The catch block treats a place that went away the same as one that cannot be watched: it swallows the failure and returns the watch with a null observer. Its comment relies on the next check to look again, but no observer is left to start that check. The store also asks watchedReturnPlace() whether a place is being watched, and that is empty without an observer.

Take the path /media/card/DCIM, where /media/card exists when the place is chosen but is unmounted and its directory removed before make runs. Today the result is the place /media/card with entry DCIM and no observer, so nothing reports the card coming back. With the new lines, is_directory("/media/card") is false after the failure, the search runs again, and it gives /media with entry card and a working observer. If /media/card still exists but make refuses it, the result is the same as today: that place, without an observer.

I restart the search from path rather than from the vanished folder. If that folder reappears in the meantime, starting from it would lose the name the path goes on with below it, and the watch would wait for the wrong entry. Calling watchReturn() again reuses its existing rules, including the absent result when nothing on the path exists. It recurses only when a place vanishes again between being chosen and being watched, so I see no need for a retry limit. Watching a higher folder when the place exists but is refused would not help much, since events inside the refused folder would still go unreported.

The callback can no longer be moved into the observer's lambda, because a failed make would leave it empty for the second search. The lambda therefore takes a copy, which is cheap for the store's callback since it captures only a weak reference. The race itself is hard to drive from a test without a hook between the two steps. A test can still pin the neighbouring case: an existing folder without read permission, run as an ordinary user, must still come back as the place with no observer. The usual case, where creating the entry calls returned, should be covered too.

@@ -54,15 +54,26 @@
     try {
         watch.observer = SourceDirectoryObserver::make(
             watch.place.folder, main,
-            [entry, returned = std::move(returned)](const SourceDirectoryChange& change) {
+            // A copy of `returned`: looking again below needs it too.
+            [entry, returned](const SourceDirectoryChange& change) {
                 if (change.folder ||
                     std::binary_search(change.names.begin(), change.names.end(), entry)) {
                     returned();
                 }
             });
     } catch (...) {
-        // The place went away as well, or cannot be watched: the next check
-        // looks again.
+        // No observer: told apart below.
+    }
+    if (!watch.observer) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            // The place went away as well before it was watched: look again,
+            // from the whole path, so that the entry fits whichever folder
+            // is the nearest one now.
+            return watchReturn(path, main, std::move(returned));
+        }
+        // The place is there but cannot be watched: the next check looks
+        // again.
     }
     return watch;
 }
